GetSystemDir returns an empty string when the Windows system folder's path is too long for its 255-byte buffer, as if the call had failed. It should return such a folder in full, because callers build file paths from the result.

GetSystemDir gives GetSystemDirectoryA a buffer of 255 bytes and returns an empty string in two different cases: when the result is 0, and when the result is at least the buffer size. Only the first is a failure. In the second, the call reports how many bytes the path needs, including the terminator, and leaves the buffer alone. The function therefore has the size it needs in `length` and discards it. The consequence goes beyond a missing string: the Windows 9x network configuration appends a file name to this result and passes it to FileExists. With an empty folder the bare name is left, which is resolved against the current directory, so the check looks in the wrong place.

I will keep the first call as it is and, when `length` is at least `buffer.size()`, enlarge the buffer to `length` and call again. Simply choosing a larger fixed buffer would only move the limit, while the reported size is exact. The common case still costs a single call. One retry is enough, because the system folder is very unlikely to change between two calls; a loop would add nothing useful. If the second result still does not fit, the function returns an empty string, so a cut path never gets out. The test for 0 has to come after the retry, so that it also covers a second call that fails.

Take a system folder whose path is 300 characters long. The first call returns 301. Today 301 >= 255 holds and the caller gets an empty string. With the retry, the buffer becomes 301 bytes, the second call returns 300, which is below 301, and the whole path goes on to TrimNull. For `C:\WINDOWS\system32` the first call returns 19, so the retry is skipped and the result is the same as today.

A test should pin both sides of the limit. A path of 254 characters fits with its terminator and returns 254, so it needs no second call. A path of 255 characters reports 256 and must now come back whole. The comment that explains the empty answer also has to change, since an oversized result no longer leads straight to it.

@@ -98,11 +98,22 @@
 
 std::string GetSystemDir() {
     std::string buffer(255, '\0');
-    const winsys::UINT length =
+    winsys::UINT length =
         winsys::GetSystemDirectoryA(buffer.data(), static_cast<winsys::UINT>(buffer.size()));
-    // A result of 0 is a failure; a result as large as the buffer is the size it would need, so an
-    // empty answer is returned instead of a cut path.
-    if (length == 0 || length >= buffer.size()) {
+    // When the buffer is too small, the call returns the size needed including the terminator; on
+    // success it returns the length without it.
+    if (length >= buffer.size()) {
+        // A longer folder is read again into a buffer of the size it needs.
+        buffer.assign(length, '\0');
+        length =
+            winsys::GetSystemDirectoryA(buffer.data(), static_cast<winsys::UINT>(buffer.size()));
+        // If it still does not fit, an empty answer is returned instead of a cut path.
+        if (length >= buffer.size()) {
+            return {};
+        }
+    }
+    // A result of 0, from either call, is a failure.
+    if (length == 0) {
         return {};
     }
     std::string folder = modUtilities::TrimNull(buffer);
